The idle-loss roads cover a simulated instrument that is killed and one that is stopped, but not one whose adapter is pulled out while nothing runs. That is an ordinary accident, and it differs from both: the instrument keeps going, and what the program sends is lost.

Cover it for an idle instrument. When Initialize Instrument is chosen with the cable out, the road should meet the same expectations as the stopped instrument. When the cable is out and back before Begin Run, the prepared run should start with its usual asks and complete. Keep every existing check.

The idle-loss part of the roads test handles two ways of losing an instrument with nothing running. `KilledWhileIdle` ends tcsim, and `StoppedWhileIdle` suspends it. Both share one `case` body, and a single `killed` flag chooses between them. Among these roads the adapter pull exists only as `AdapterPulledMidRun`, where a run is under way when the line goes silent. An idle instrument with its cable out has no road of its own here.

The three losses are not interchangeable. A killed tcsim takes its terminal with it, so the program meets a port failure. A suspended tcsim keeps its terminal but reads nothing, so whatever the program sends probably waits there until the process goes on. A pulled cable loses what is sent while the instrument stays alive. Recovery after the pull therefore starts from a line with no late answers on it, and that is a different state from the one the stopped road leaves.

The shared body cannot express a third way, because `killed` is a `bool`. At the return step, true means `StartTcsim()` and false means `ContinueTcsim()`. If I only added a road name and let it fall into this case, `killed` would be false. The instrument would then be suspended and continued, exactly as in `StoppedWhileIdle`, and the new name would claim coverage that it did not have.

I therefore add `AdapterPulledWhileIdle` as a road and give the `LostInstrumentRoads` fixture two helpers that take the road itself. `LoseIdleInstrument` takes the instrument away and chooses Initialize Instrument, and `BringInstrumentBack` undoes that loss. The body keeps its order and its checks, and the new road passes through all the expectations that the stopped road meets. A separate copy of that long body would drift from it sooner or later.

For the two existing roads `LoseIdleInstrument` simply hands over to `LoseWhileIdleAndInitialize`, with true for the killed road and false for the stopped one, so they run what they run today. That shared fixture method only knows killing and suspending, and it lives in a header that I want to leave alone. The cable branch therefore sits in this file and checks the same three things: a single box, its text and status panel 3.

The expected words for the pulled cable are those of the silent instrument, not those of the missing port. The terminal stays open, so the port can still be used, and the failure comes when the instrument does not answer the request for remote control. The box should say " Unable to put Instrument in Remote. Running in Edit Mode only." and the panel "Running: Instrument not in Remote". The silent-at-Begin-Run tests already expect the first sentence of that box with the cable out.

Here are the values for two roads. For `StoppedWhileIdle`, `killed` is false before and after the change, tcsim is suspended and then continued, and nothing differs. For `AdapterPulledWhileIdle`, `killed` is also false, so the later block that begins a run on a dead line is skipped, as it is for the stopped road. The loss, however, is now `PullTcsimCable()` and the return is `PlugTcsimCableBackAndWait()`. The second loss before Exit goes through the same helper, so Exit is also tried with the cable out.

Bringing the cable back needs the waiting variant. The plug is a signal to another process, and choosing Initialize Instrument before tcsim has taken it would make the road depend on the scheduler. The waiting call reads tcsim's state line, which is available only when tcsim is started with held dwells, and this case body already sets `hold_` before it starts tcsim. After the wait I assert that the state ends in " 0", so a cable that never came back fails there and not several steps later.

The other half of the accident is a cable that goes out and comes back without the program ever asking. Nothing should change in that case: the prepared run is still good, and Begin Run should send its usual sequence. This deserves a test because the two sides meet here. A program that noticed a loss when there was none to notice would make the user prepare the run again for no reason.

`BeginRunAsks` is the natural home for that test, since it already pins the sequence: `kBeginRunAsks` is 22, every frame is answered, the firmware version and the store are among them, and the start comes last. I move those checks from the test body into a fixture method, `BeginRunAsksAllAndCompletes`, which takes the log position to count from. Both tests then hold Begin Run to one description, and the existing test keeps its name and all its checks.

The log position matters. In the new test I take `from` before the cable is pulled, not just before the click. With 22 asks in Begin Run and none while the cable is out, the count is 22. If the program sent even one frame in between, the log would hold 23, and the size check would fail. If that frame arrived while the cable was out, the check that all frames are answered should fail too. That makes the claim that nothing was asked something the test verifies.

The test must also prove that the cable was really out. Sending the pull and the plug back to back could leave both signals pending at once, and their order of delivery would then not be guaranteed to be the order of sending. So I wait until `TcsimState()` answers with something that does not end in " 0", and assert it, before plugging back. An empty answer does not count as deaf, because it only means that tcsim said nothing in time.

Between the plug and the click I check what the user would see: Run Prep's line is the one it showed before the pull, the run is still enabled, and no box has appeared. I compare the line with its earlier value instead of spelling it out, because its wording is not the point here. The helper then clicks Begin Run, checks the asks and follows the run to its end. That last step shows that the link is usable for a whole run and not only for the start.

I leave the other roads to Begin Run out of the undisturbed-cable test. They probably share the same download once the run is prepared, but 22 is documented as the count for the Library's road, and I have no firm count for the others. The remaining work is small: the new road goes into the instantiated list, and the comment about how the instrument returns must also mention the plug. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -56,6 +56,7 @@
     KilledWhileIdle,          // (h)
     StoppedWhileIdle,         // (i)
     AdapterPulledMidRun,      // (j)
+    AdapterPulledWhileIdle,   // (k)
 };
 
 struct RoadCase {
@@ -67,7 +68,37 @@
     return out << road.name;
 }
 
-class LostInstrumentRoads : public LostInstrument, public ::testing::WithParamInterface<RoadCase> {};
+class LostInstrumentRoads : public LostInstrument, public ::testing::WithParamInterface<RoadCase> {
+protected:
+    // The idle instrument lost in the way of `road`, then Initialize Instrument chosen:
+    // it fails with the box of the road.
+    void LoseIdleInstrument(shell::ui::ShellProgram& program, Road road) {
+        if (road != Road::AdapterPulledWhileIdle) {
+            LoseWhileIdleAndInitialize(program, road == Road::KilledWhileIdle);
+            return;
+        }
+        // The port is still there, and what is sent through it is lost: told as of an
+        // instrument that is silent.
+        PullTcsimCable();
+        ui.ui.boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(ClickInitializeInstrument(program));
+        ASSERT_EQ(ui.ui.boxes.size(), 1u) << Shown();
+        EXPECT_EQ(ui.ui.boxes[0].text, " Unable to put Instrument in Remote.  Running in Edit Mode only.");
+        EXPECT_EQ(StatusPanel3(program), "Running: Instrument not in Remote");
+        ui.ui.boxes.clear();
+    }
+    // The instrument lost in the way of `road` there again; nothing chosen yet.
+    void BringInstrumentBack(Road road) {
+        if (road == Road::KilledWhileIdle) {
+            ASSERT_NO_FATAL_FAILURE(StartTcsim());
+        } else if (road == Road::StoppedWhileIdle) {
+            ContinueTcsim();
+        } else {
+            PlugTcsimCableBackAndWait();
+            ASSERT_TRUE(TcsimState().ends_with(" 0")) << "tcsim does not hear again";
+        }
+    }
+};
 
 TEST_P(LostInstrumentRoads, RunsWaitWhereTheProgramSaysSoAndNoClickAsksToCloseIt) {
     const Road road = GetParam().road;
@@ -131,7 +162,8 @@
             break;
         }
         case Road::KilledWhileIdle:
-        case Road::StoppedWhileIdle: {
+        case Road::StoppedWhileIdle:
+        case Road::AdapterPulledWhileIdle: {
             const bool killed = road == Road::KilledWhileIdle;
             // Every dwell held until the program is done with its step, however busy the
             // machine: a run on each side, each step read whole.
@@ -144,7 +176,7 @@
             // A run prepared in Run Prep while the instrument was there.
             ASSERT_NO_FATAL_FAILURE(
                 RunFromTheLibrary(program, std::string(kName) + ".psm", std::string(kName) + ".tmo"));
-            ASSERT_NO_FATAL_FAILURE(LoseWhileIdleAndInitialize(program, killed));
+            ASSERT_NO_FATAL_FAILURE(LoseIdleInstrument(program, road));
             // As after the same box at start-up: edit mode only, Begin Run off too.
             Step(program, "Initialize Instrument failed", kRunsWaitDataFree, "Before.odm");
             EXPECT_EQ(RunPrepSays(program), kPrepareAgain);
@@ -152,12 +184,9 @@
             ASSERT_EQ(program.Run().WellFactorModes().GetWellFactorMode(), run::wfmode::Persistent);
             const std::int16_t chosen = ClickEachSource(program, true, run::wfmode::Dynamic);
             ASSERT_EQ(chosen, run::wfmode::Dynamic);
-            // Back at its path (or going on) and found by Initialize Instrument, with no box.
-            if (killed) {
-                ASSERT_NO_FATAL_FAILURE(StartTcsim());
-            } else {
-                ContinueTcsim();
-            }
+            // Back at its path (or going on, or plugged back) and found by Initialize
+            // Instrument, with no box.
+            ASSERT_NO_FATAL_FAILURE(BringInstrumentBack(road));
             ASSERT_NO_FATAL_FAILURE(ClickInitializeInstrument(program));
             EXPECT_TRUE(ui.ui.boxes.empty()) << Shown();
             EXPECT_EQ(StatusPanel3(program), "Running: EMULATION MODE ONLY");
@@ -197,7 +226,7 @@
             // The run prepared again was read with the source chosen after the loss.
             EXPECT_EQ(SavedSource("After.odm"), chosen);
             // Lost again: Exit asks nothing of an instrument that is not there.
-            ASSERT_NO_FATAL_FAILURE(LoseWhileIdleAndInitialize(program, killed));
+            ASSERT_NO_FATAL_FAILURE(LoseIdleInstrument(program, road));
             program.SetOnEndProgram([] {});
             program.MainView().ActionOf("mnuExit")->trigger();
             QCoreApplication::processEvents();
@@ -319,7 +348,8 @@
                                            RoadCase{Road::NeverFoundThenFound, "NeverFoundThenFound"},
                                            RoadCase{Road::KilledWhileIdle, "KilledWhileIdle"},
                                            RoadCase{Road::StoppedWhileIdle, "StoppedWhileIdle"},
-                                           RoadCase{Road::AdapterPulledMidRun, "AdapterPulledMidRun"}),
+                                           RoadCase{Road::AdapterPulledMidRun, "AdapterPulledMidRun"},
+                                           RoadCase{Road::AdapterPulledWhileIdle, "AdapterPulledWhileIdle"}),
                          [](const ::testing::TestParamInfo<RoadCase>& road) {
                              return std::string(road.param.name);
                          });
@@ -444,25 +474,60 @@
 constexpr int kBeginRunAsks = 22;
 
 // The log of a Begin Run that tcsim answered throughout, and that started its run.
-class BeginRunAsks : public PreparedOnARoad {};
+class BeginRunAsks : public PreparedOnARoad {
+protected:
+    // Begin Run clicked on the run prepared in the Library: the frames tcsim logged
+    // after its first `from` are the asks of Begin Run, each answered, and the run
+    // started by the last one completes.
+    void BeginRunAsksAllAndCompletes(shell::ui::ShellProgram& program, std::size_t from) {
+        const std::size_t boxes = ui.ui.boxes.size();
+        ClickBeginRun(program, Prepared::LibraryRunProtocol);
+        const std::vector<TcsimFrame> asked = TcsimFrames(from);
+        ASSERT_TRUE(program.Run().IsProtocolRunning(0)) << Shown();
+        EXPECT_TRUE(
+            std::all_of(asked.begin(), asked.end(), [](const TcsimFrame& f) { return f.Answered(); }));
+        EXPECT_EQ(asked.size(), static_cast<std::size_t>(kBeginRunAsks)) << FramesText(asked);
+        const auto firmware =
+            std::find_if(asked.begin(), asked.end(), [](const TcsimFrame& f) { return f.Is(2, 0); });
+        EXPECT_NE(firmware, asked.end()) << FramesText(asked);
+        const auto store =
+            std::find_if(asked.begin(), asked.end(), [](const TcsimFrame& f) { return f.Is(95); });
+        EXPECT_NE(store, asked.end()) << FramesText(asked);
+        EXPECT_TRUE(!asked.empty() && asked.back().Is(71, 3)) << FramesText(asked);
+        ASSERT_NO_FATAL_FAILURE(FollowToItsEnd(program, "Refused.odm", boxes));
+    }
+};
 
 TEST_F(BeginRunAsks, AreAsManyAsTheRefusedTableHasRowsTheFirmwareVersionAmongThem) {
     shell::ui::ShellProgram program;
     ASSERT_NO_FATAL_FAILURE(StartAndPrepare(program, Prepared::LibraryRunProtocol));
+    ASSERT_NO_FATAL_FAILURE(BeginRunAsksAllAndCompletes(program, TcsimFrames().size()));
+}
+
+// The adapter pulled and plugged back between the run's preparation and Begin Run:
+// nothing is asked meanwhile, so nothing is lost and the run prepared is still good.
+TEST_F(BeginRunAsks, AreTheSameAfterTheCableWasOutAndBackUnnoticed) {
+    shell::ui::ShellProgram program;
+    ASSERT_NO_FATAL_FAILURE(StartAndPrepare(program, Prepared::LibraryRunProtocol));
+    const std::string said = RunPrepSays(program);
     const std::size_t from = TcsimFrames().size();
     const std::size_t boxes = ui.ui.boxes.size();
-    ClickBeginRun(program, Prepared::LibraryRunProtocol);
-    const std::vector<TcsimFrame> asked = TcsimFrames(from);
-    ASSERT_TRUE(program.Run().IsProtocolRunning(0)) << Shown();
-    EXPECT_TRUE(std::all_of(asked.begin(), asked.end(), [](const TcsimFrame& f) { return f.Answered(); }));
-    EXPECT_EQ(asked.size(), static_cast<std::size_t>(kBeginRunAsks)) << FramesText(asked);
-    const auto firmware =
-        std::find_if(asked.begin(), asked.end(), [](const TcsimFrame& f) { return f.Is(2, 0); });
-    EXPECT_NE(firmware, asked.end()) << FramesText(asked);
-    const auto store = std::find_if(asked.begin(), asked.end(), [](const TcsimFrame& f) { return f.Is(95); });
-    EXPECT_NE(store, asked.end()) << FramesText(asked);
-    EXPECT_TRUE(!asked.empty() && asked.back().Is(71, 3)) << FramesText(asked);
-    ASSERT_NO_FATAL_FAILURE(FollowToItsEnd(program, "Refused.odm", boxes));
+    // Out for certain, as tcsim says, before it is plugged back.
+    PullTcsimCable();
+    std::string state;
+    auto deaf = [&] {
+        state = TcsimState();
+        return !state.empty() && !state.ends_with(" 0");
+    };
+    WaitFor(deaf, 10);
+    ASSERT_TRUE(deaf()) << state;
+    PlugTcsimCableBackAndWait();
+    ASSERT_TRUE(TcsimState().ends_with(" 0")) << "tcsim does not hear again";
+    EXPECT_EQ(RunPrepSays(program), said);
+    EXPECT_TRUE(program.App().Run().RunPrep().IsRunEnabled());
+    EXPECT_EQ(ui.ui.boxes.size(), boxes) << Shown();
+    // Counted from before the cable was pulled: an ask meanwhile would be one too many.
+    ASSERT_NO_FATAL_FAILURE(BeginRunAsksAllAndCompletes(program, from));
 }
 
 std::vector<RefusedCase> RefusedCases() {
